The merge promises to refuse parts that are not all of one run, and a run is told apart by its board, images, board types and number of parts. The refusal tests use matrix parts built from the same images, so a report from other images is untested, and nothing checks that a sweep merge refuses anything. Cover both, so that a fleet's mixed-up reports cannot be joined unnoticed.

The refusal table for the matrix builds its parts with a small lambda, and that lambda writes "host" into the images field of every part. The table can therefore vary the board, the range and the shard, but not the images. `MergeMatrixShards` declares that it returns false for parts with other images, just as it does for another board. If that comparison disappeared, the present cases would still pass, and a fleet that ran half its parts on "x64" images could get one report that claims to be a single run.

The gap is wider for sweeps. `MergeSweepShards` carries the same contract in its declaration, but it takes its own run type, in which the board types are optional. That gives it a mismatch the matrix cannot have: one part swept by board type and another swept on the board as it is. The two merges probably share their checks, but a test should not rely on that. I want the sweep refusals checked through the sweep function itself.

For the matrix I add a trailing `images` parameter that defaults to "host", so the existing calls to the lambda keep their meaning. Take a part `a` that is 1/2 with "host" and a part `b` that is 2/2 with "x64", both of board "B" and the default range. Today the lambda cannot build that pair, because `b` always comes out as "host" and the two parts are a valid run. With the parameter, the pair must be refused with a message that starts with "b: is of another run than a", the words the range case beside it already expects. I leave out what follows those words, because the declaration does not settle how the images are described.

The sweep parts get a lambda and a table of their own. Making the matrix table generic over the run type would save a few lines, but the optional board types and the one sweep that a run without them holds would complicate it. I also prefer hand-made parts to real sweeps: a refusal depends on what identifies the run and not on its calls, so booting boards would only cost time. A part without board types still gets one empty sweep, so that it has the shape of a real one.

The sweep table pins down a part given twice, a missing part, another number of parts, another board, other images, board types in one part only, and another range. Parts 1/3 and 3/3, for example, must return false with "2/3" in the message. Every other pair must return false with "b: " in the message, since the second file is the one that does not fit. Looking for the file or the part, and not the full sentence, keeps the test to what the declaration promises and still catches a refusal that names the wrong file. The comment above the matrix lambda lists what the merge may judge by, so it has to mention the images as well.

@@ -108,10 +108,11 @@
 
 // Parts that are not every part of one run are refused, naming the file.
 TEST(Shards, MergeTakesEveryPartOfOneRunOnce) {
-  // These parts have no rows: the merge must accept or refuse them by board, range and shard
-  // alone.
-  auto part = [](const char *file, const char *board, Shard shard, BoardTypeRange types = {0, 3}) {
-    return ShardFile<MatrixRun>{file, {board, "host", types, shard, {}}};
+  // These parts have no rows: the merge must accept or refuse them by board, images, range and
+  // shard alone.
+  auto part = [](const char *file, const char *board, Shard shard, BoardTypeRange types = {0, 3},
+                 const char *images = "host") {
+    return ShardFile<MatrixRun>{file, {board, images, types, shard, {}}};
   };
   // An empty error marks parts that must merge. One file is enough to name the absent ones: 1/4
   // alone gives 2/4, 3/4 and 4/4.
@@ -126,6 +127,7 @@
       {{part("a", "B", {1, 2}), part("b", "B", {2, 3})}, "b: is part 2/3, a part 1/2"},
       {{part("a", "B", {1, 2}), part("b", "C", {2, 2})}, "b: is of another run than a: board \"C\", not \"B\""},
       {{part("a", "B", {1, 2}), part("b", "B", {2, 2}, {0, 4})}, "b: is of another run than a: another range"},
+      {{part("a", "B", {1, 2}), part("b", "B", {2, 2}, {0, 3}, "x64")}, "b: is of another run than a"},
       {{}, "no report to merge"},
   };
   for (const auto &c : cases) {
@@ -135,6 +137,39 @@
     // Only the start of the message is compared, so it may go on after the expected words; for a
     // case that merges this compares nothing.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+  }
+}
+
+// The parts of a sweep are held to the same rule; its board types may also be there or not.
+TEST(Shards, SweepMergeRefusesPartsThatAreNotOneRun) {
+  auto part = [](const char *file, Shard shard, const char *board = "B", const char *images = "host",
+                 std::optional<BoardTypeRange> types = std::nullopt) {
+    ShardFile<SweepRun> made{file, {board, images, types, shard, {}}};
+    // Without board types every part holds the board's one sweep, here one without calls.
+    if (!types) made.run.sweeps.push_back({std::nullopt, {}});
+    return made;
+  };
+  const BoardTypeRange four{0, 3}, five{0, 4};
+  // `named` is the file or the part that the message must name.
+  const struct {
+    const char *why;
+    std::vector<ShardFile<SweepRun>> parts;
+    std::string named;
+  } cases[] = {
+      {"a part twice", {part("a", {1, 2}), part("b", {1, 2})}, "b: "},
+      {"a part missing", {part("a", {1, 3}), part("b", {3, 3})}, "2/3"},
+      {"another number of parts", {part("a", {1, 2}), part("b", {2, 3})}, "b: "},
+      {"another board", {part("a", {1, 2}), part("b", {2, 2}, "C")}, "b: "},
+      {"other images", {part("a", {1, 2}), part("b", {2, 2}, "B", "x64")}, "b: "},
+      {"board types in one part only", {part("a", {1, 2}), part("b", {2, 2}, "B", "host", four)}, "b: "},
+      {"another range", {part("a", {1, 2}, "B", "host", four), part("b", {2, 2}, "B", "host", five)}, "b: "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    SweepRun joined;
+    std::string error;
+    EXPECT_FALSE(MergeSweepShards(c.parts, joined, error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
 }
 
